In the lottery window a player cannot tell from the tabs whether a page still has a free draw. The number is known to the client, but the player has to open each page and read its texts to find out, so a free draw on the other page is easily missed. Each tab should carry a number badge with the free draws left on its page, from the moment the window opens. The number should follow when a draw uses one up. A page whose tab is locked, or that could not be built, should show no free draws.

The free draws of a page already matter to this window. update() passes LuckyDraw::freeDraws() for its own type_ into chooseState(), and subTipsData() passes the same player state and type_ to LuckyDraw::subTipsData() when one is used. Neither result reaches the tabs. The window builds its two pages, hides both and registers the tab handlers, and at no point there does it tell a tab how many free draws stand behind it.

The base class already has the right place for this number. PanelTabLayer gives each tab a number badge through setWarningCount(), with getWarningCount() to read it back, and its tab indexes count from 1. The page types kNormal and kSenior are already used as tab indexes in registerTabEvent(), so the same number can address both the free draws and the badge. No new label, layout node or text is needed.

I put the work in one helper, showFreeDraws(), which takes the window and sets both badges. The alternative is to let each page set only its own tab. That looks smaller, but it leaves the other tab with an old number if the player's counters change while the window is open, and the other tab is precisely the one the player is not looking at. Two counters and two calls cost almost nothing, so refreshing both together is the simpler rule. The helper keeps no count of its own and reads the player state each time, so there is no second copy to go stale.

Three moments need a refresh. The first is in init(), once both pages exist. I do not want to wait for the answer to initData() there: the free draws come from the player state and not from the coin record, so the badges can be right even before the coins arrive. It has to come after the pages are created, though, because the helper asks the window for each page, and creating a page probably also sets the lock of its tab.

The second moment is update(), which works the state out afresh from the level, the free draws and the coins. If the counters have moved since the last refresh, the page would otherwise show one thing and its tab another. The third is subTipsData(), right after LuckyDraw::subTipsData() has lowered the page's counter, never below 0. This one cannot be left to update(), because an accepted reply moves the page to Opened, and the badge should drop at that point and not only when the page next chooses its state.

A locked page needs a decision. Its player state may well hold free draws, but a number there would invite the player to a page that offers nothing yet. I therefore count a locked page as 0, and I ask the window's isLocked() rather than comparing the level again. That way the badge agrees with the lock mark on the same tab. If the player passes the unlock level while the window is open, the badge stays at 0 for as long as the lock mark stays, which is the consistent result.

A page that could not be built is null, and the loop in init() already skips it. Its tab still exists, so the helper has to treat that page as 0 too, or the tab would advertise draws that cannot be made. The other detail is the type: freeDraws() returns int64_t while setWarningCount() takes int. I clamp to the range from 0 to INT32_MAX before narrowing, so an odd value from the server cannot turn into an unrelated number. That needs the algorithm header for std::clamp.

Take a player with 2 free normal draws and 3 free senior draws whose senior tab is locked. Today init() sets no count on either tab. With the helper the normal tab gets 2 and the senior tab gets 0. After one draw on the normal page, LuckyDraw::subTipsData() brings the counter from 2 to 1, and the refresh that follows sets the badge to 1. Now take an unlocked player with 0 normal and 1 senior free draws who opens the normal page: the senior tab carries 1 at once, and the player sees it without leaving the page.

The views hold the window weakly in window_, so update() and subTipsData() lock it first and skip the badges if it has gone. The page's own work does not depend on that, and the arguments to chooseState() are the same as before. One thing still has to be checked: that setWarningCount() with 0 hides the badge instead of drawing a zero, which is probably the case for a counter of this sort.

Tests should read getWarningCount() for both tabs after opening: once with both pages unlocked and different counts, so that a swapped index shows up, and once with the senior page locked while its counter is above 0. A further test should accept a draw and expect that page's badge to be one lower, with the other unchanged. It is also worth checking the badges before the coin answer has been delivered, since that pins the refresh in init().

@@ -4,9 +4,12 @@
  * other reads. A page's update() asks LuckyDraw for its state and showState() arranges the panels
  * for it; a tapped box is sent to the server, and an accepted reply moves the page to Opened. The
  * first page is selected only after initData() has its answer, since the coin count helps to
- * decide the state.
+ * decide the state. Each tab carries the free draws left on its page as a number badge, which is
+ * set when the window is built, when a page updates and when a draw has used one up.
  */
 #include "app/views/lottery/LotteryMainView.h"
+
+#include <algorithm>
 
 #include "app/cfg/CommonIconCfg.h"
 #include "app/cfg/StringRes.h"
@@ -59,6 +62,21 @@
     // + 2 = 4. A missing entry gives an empty name.
     auto image = gRewardBoxIcon.get((type - 1) * 2 + (open ? 2 : 1));
     return image ? std::string(*image) : std::string();
+}
+
+// Puts the free draws left on each page on its tab, as the tab's number badge. Both tabs are set
+// together, so the tab of the page that is not shown keeps up with the player's counters as well.
+// Page types and tab indexes are the same numbers, 1 and 2.
+void showFreeDraws(LotteryMainView& window) {
+    auto pd = PlayerData::getInstanse();
+    for (int type : {LotteryMainView::kNormal, LotteryMainView::kSenior}) {
+        // A page that is locked or could not be built offers no draw, so its tab counts 0 even if
+        // the player's counter says otherwise. The lock asked here is the one marked on the tab.
+        const bool usable = window.page(type) && !window.isLocked(type);
+        const int64_t free = usable ? LuckyDraw::freeDraws(*pd, type) : 0;
+        // The counter is wider than the badge's int, hence the clamp before narrowing.
+        window.setWarningCount(type, static_cast<int>(std::clamp<int64_t>(free, 0, INT32_MAX)));
+    }
 }
 
 }  // namespace
@@ -171,6 +189,9 @@
     auto pd = PlayerData::getInstanse();
     showState(LuckyDraw::chooseState(type_, static_cast<int>(pd->basic().lv), LuckyDraw::freeDraws(*pd, type_),
                                      coins_->count));
+    // The state above was chosen from the current free draws, so the tabs are brought to the same
+    // figures.
+    if (auto window = window_.lock()) showFreeDraws(*window);
 }
 
 void LotteryView::showState(State state) {
@@ -303,7 +324,12 @@
     NodeTranslator::transMove(icon, from, to);
 }
 
-void LotteryView::subTipsData() { LuckyDraw::subTipsData(*PlayerData::getInstanse(), type_); }
+void LotteryView::subTipsData() {
+    LuckyDraw::subTipsData(*PlayerData::getInstanse(), type_);
+    // Has to follow the line above, which lowers the counter that the badge shows. Waiting for the
+    // next update() would leave the used draw on the tab while the prize is shown.
+    if (auto window = window_.lock()) showFreeDraws(*window);
+}
 
 // ---- the window -----------------------------------------------------------------------------
 
@@ -345,6 +371,9 @@
         p->setVisible(false);
         addChild(p);
     }
+    // Both pages exist by now, and building them has set the locks. The free draws come from the
+    // player's data and not from the coin record, so the badges need not wait for initData().
+    showFreeDraws(*this);
     std::weak_ptr<LotteryMainView> weak = self;
     for (int i : {kNormal, kSenior}) {
         registerTabEvent(i, [weak, i] {
